Key releases go to whoever owns the keyboard at that moment, not to whoever got the press. If I hold a key that the scene is using, click into a number field of the panel and let go, the scene never hears the release and goes on as if the key were down. The reverse happens too: a key pressed in a field and released after editing ends reaches the scene as a release without a press. The scene should get the release of a key it saw pressed, as soon as it happens, and not the release of a press the panel kept.

OnKeyboard and OnKeyboardUp each ask the panel on their own. OnKeyboard calls Keyboard only when PanelKeyboard returns false, and OnKeyboardUp calls KeyboardUp only when PanelKeyboardUp returns false. Nothing connects the two answers, so the release of a key is routed without regard to where its press went.

That would be harmless if the panel's answer stayed the same while a key is down, but it does not. The panel claims keys while it edits a field, and also while earlier input for it still waits for a frame. One mouse click can start or end editing, and a user can easily click with one hand while holding a key with the other.

Take 'a' held in the scene. PanelKeyboard returns false, so Keyboard('a') runs. The user clicks into a number field and lets go of 'a'. PanelKeyboardUp now returns true, so the present OnKeyboardUp does nothing more and KeyboardUp('a') is not called. A scene that starts something in Keyboard and stops it in KeyboardUp is left running.

The opposite case starts with '5' typed into a field. PanelKeyboard returns true and the shell hears nothing. The user clicks on an empty part of the view, which ends editing, and then releases '5'. PanelKeyboardUp returns false, so KeyboardUp('5') runs for a press that the shell never received. Pressing Enter to finish a field probably leads to the same stray release.

The missing piece is a memory of who took the press, and this file is the right place for it, because both the direct calls and the panel's bindings to the shell are set up here. I keep one KeyOwner per key with three values: none, panel and shell. OnKeyboard records the owner, and OnKeyboardUp consults it after the panel has been told.

Asking PanelEditing in OnKeyboardUp is tempting, but it only describes the present moment, which is exactly the information that misleads the code today. Skipping PanelKeyboardUp for keys that belong to the shell would also be wrong. The panel keeps key state of its own and should hear each release, so that call stays first and unconditional.

The panel has a second way to reach the shell. Keys that it held back but no longer wants go to bindings.keyboard and bindings.keyboardUp, which point straight at Keyboard and KeyboardUp. If those stayed as they are, a press handed on late would never be recorded as the shell's. I therefore route both the bindings and the unclaimed events through ShellKeyboard and ShellKeyboardUp, so the record is kept on either path.

Auto-repeat needs care, because a held key may keep producing presses. If 'a' belongs to the shell and editing starts, the repeats are claimed by the panel. Recording the panel as owner at that point would lose the release again. A claimed press therefore takes ownership only when the shell does not already have the key. In the other direction, a repeat that reaches the shell after editing ends makes the shell the owner, which is right, because Keyboard has then been called.

A claimed release of a key that belongs to the shell goes to KeyboardUp at once. The panel may still hold that same release in its queue and hand it on in a later frame, which would tell the shell twice. For that reason OnKeyboardUp sets the owner to panel before it calls KeyboardUp, and ShellKeyboardUp drops a release whose owner is the panel. If a queued press of the key is handed on first, ShellKeyboard makes the shell the owner again, and the queued release then goes through as it should.

Delivering at once has a visible effect on order: the release can reach the shell before other input that still waits in the panel. I accept that. Waiting for the panel to hand it on is not reliable, because by the time its turn comes the click ahead of it may have started editing, and the panel then keeps it. A tap whose press and release both wait in the queue still depends on the panel for its release.

I do not want to drop every release that lacks a recorded press. GLUT reports the character under the modifiers of the moment, so '!' can go down and '1' can come up if Shift is let go first. With the owner at none, an unclaimed release still calls KeyboardUp exactly as it does today. Only a key whose last recorded owner is the panel is held back from the shell.

Letters have the same problem in a form that I can solve without knowing the keyboard layout. 'a' may go down and 'A' may come up if Shift is pressed in between, so OwnerOf folds the case with tolower before it indexes the table. The table has 256 entries, one for each value of an unsigned char. Only the lookup is folded: Keyboard and KeyboardUp still receive the character that GLUT reported.

With the new lines, the first example runs as follows. The press of 'a' sets the owner to shell and calls Keyboard('a'). The release is claimed, but the owner is shell, so KeyboardUp('a') runs once. In the second example the press of '5' sets the owner to panel, and the unclaimed release finds that owner in ShellKeyboardUp, so KeyboardUp('5') is not called. A key pressed and released entirely in the scene still gives one Keyboard and one KeyboardUp call. A special key has no release handler in PanelBindings, so that path needs no owner.

The comment above OnReshape says that events reach the shell only when the panel does not claim them, which is no longer true for these releases, so it has to state the exception. A test should pin down both examples, a claimed repeat between press and release, and a release that the panel claims and later hands on, where the shell must hear it exactly once. These functions are local to this file, so such a test probably has to drive them through the registered GLUT callbacks, or by hand in the window.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,25 @@
 {
 
 constexpr int k_framePeriodMs = 16;
+// One entry for each value of GLUT's unsigned char keys.
+constexpr int k_keyCount = 256;
+
+// Who took the last press of a key, and so who is due its release. The panel's claim alone cannot tell:
+// it changes whenever editing starts or ends, even while a key is down.
+enum class KeyOwner
+{
+    none,  // no press seen, or the shell has had the release
+    panel, // the panel kept the press, or the shell has already been told of a release the panel claimed
+    shell, // the shell took the press and is due the release
+};
+
+KeyOwner g_keyOwners[k_keyCount];
+
+// Both cases of a letter share an entry, since Shift may change between the press and the release.
+KeyOwner& OwnerOf(unsigned char key)
+{
+    return g_keyOwners[tolower(key)];
+}
 
 void SimulationLoop()
 {
@@ -35,7 +55,30 @@
     glutTimerFunc(k_framePeriodMs, Timer, 0);
 }
 
-// Every event goes to the panel first and reaches the shell only when the panel does not claim it.
+// Gives the shell a press, either straight from GLUT or held back by the panel and then handed on, and
+// notes that the release is due there as well.
+void ShellKeyboard(unsigned char key, int x, int y)
+{
+    OwnerOf(key) = KeyOwner::shell;
+    Keyboard(key, x, y);
+}
+
+// Gives the shell a release the panel does not want, unless the press was the panel's or the shell has
+// had this release already. A release without any known press goes through: with Shift let go first, '!'
+// goes down and '1' comes up.
+void ShellKeyboardUp(unsigned char key, int x, int y)
+{
+    KeyOwner& owner = OwnerOf(key);
+    if (owner == KeyOwner::panel)
+    {
+        return;
+    }
+    owner = KeyOwner::none;
+    KeyboardUp(key, x, y);
+}
+
+// Every event goes to the panel first and reaches the shell only when the panel does not claim it. The
+// exception is the release of a key whose press the shell took: the shell gets it even when claimed.
 void OnReshape(int w, int h)
 {
     PanelReshape(w, h);
@@ -48,14 +91,26 @@
 {
     if (!PanelKeyboard(key, x, y, glutGetModifiers()))
     {
-        Keyboard(key, x, y);
+        ShellKeyboard(key, x, y);
+    }
+    else if (OwnerOf(key) != KeyOwner::shell)
+    {
+        // A claimed repeat of a key the shell holds must not take the release away from the shell.
+        OwnerOf(key) = KeyOwner::panel;
     }
 }
 
 void OnKeyboardUp(unsigned char key, int x, int y)
 {
+    // The panel hears every release, whoever took the press, because it keeps key state of its own.
     if (!PanelKeyboardUp(key, x, y, glutGetModifiers()))
     {
+        ShellKeyboardUp(key, x, y);
+    }
+    else if (OwnerOf(key) == KeyOwner::shell)
+    {
+        // The panel may hand this same release on in a later frame; as the panel's key it is dropped then.
+        OwnerOf(key) = KeyOwner::panel;
         KeyboardUp(key, x, y);
     }
 }
@@ -146,8 +201,9 @@
     bindings.singleStep = SingleStep;
     bindings.restart = Restart;
     bindings.exit = Exit;
-    bindings.keyboard = Keyboard;
-    bindings.keyboardUp = KeyboardUp;
+    // Keys the panel hands on late must be noted as the shell's, like those that reach it directly.
+    bindings.keyboard = ShellKeyboard;
+    bindings.keyboardUp = ShellKeyboardUp;
     bindings.special = KeyboardSpecial;
     PanelCreate(bindings, s.width, s.height);
 
